When a sequence is refused or a run stops because its file changed, the message often leaves the user guessing. A recording without out rows is only said to have no row, a repeated sequence of no length names no line, and the longest duration reads as 1e+09 seconds with no hint of a repeat count that fits. Stops during a run do not say which pass of a repeated sequence was reached. A percent sign in the file's name can garble some messages. These messages should say what is wrong, where, and what would work. What is accepted must stay the same.

CheckSequence and SequenceFrames::next report a problem through the reason of a Result, and that text is probably what the user ends up reading, since both the command line program and the application call CheckSequence before a sequence goes out. The conditions behind those reasons are sound. The weakness is in the words, which state that something is wrong but often hold back a fact the code has at that very moment.

The first case is summary.steps == 0, which gives "no row to send after the header". For a sequence written by hand that is accurate, if terse. A recording is different: the reader skips the rows of a recording that are not frames sent, so a recording with thousands of incoming rows can still produce zero steps. A user who opens that file sees plenty of rows and a message denying them. The layout already has the recording flag, so the message can say that there is no out row. For a sequence written by hand, it can instead ask for one row with its time in seconds first.

The second case is a repeat with a length of 0. The message says that the last row's time is 0, but it does not say which line that row is on. The header promises reasons that name the line, and the row.line value has just passed through the loop. I want the line in the same "path, line N:" form that next already uses, followed by the two ways out: a later time for that row, or no repeat line.

To name that line I could read row.line after the loop, because row is declared outside it. That would rely on the reader leaving row untouched when it answers false at the end of the file, which I would have to check and which could change later. Keeping lastLine next to before, and setting both at the bottom of the loop, costs one variable and relies only on rows that were really returned.

The third case is the duration limit. The present text formats kLongestSeconds with 'g' and a precision of 3, so the value 1e9 comes out as "1e+09". Take a file named night.csv with repeat,1000000 whose last row is at 2000 seconds. Today the reason is "night.csv: repeated 1000000 times, the sequence would last longer than 1e+09 seconds". The user then has to decode the exponent and do the division by hand to find a count that works.

The code has already done that division: kLongest / summary.length.count() is exactly the largest repeat count that passes the test. Once it has the name most, the same file gives "night.csv: repeated 1000000 times, the sequence would last longer than 1000000000 seconds: one pass lasts 2000 s, so repeat it at most 500000 times". The comparison is still quotient against repeat, still made only when the length is above 0, and still made before the product for total is taken. A repeat of 500000 therefore passes and 500001 fails, as now.

The times need a formatter of their own. QString::number on a double would bring back the choice between an exponent and a fixed number of decimals, and a double cannot hold every nanosecond count near the limit. SecondsText therefore splits the integer into whole seconds and a nine-digit remainder, and trims the zeros at the end. For example, 15 seconds gives "15", 12500000000 nanoseconds gives "12.5", and a single nanosecond gives "0.000000001". The early return for a remainder of 0 also means that the trimming loop always meets a digit other than zero and stops there.

In next, a row later than length_ is reported as "the file has changed since it was checked", together with the line. That is true, but it does not say what about the line is wrong. If the sequence ended at 15 seconds when it was checked and line 4 is now at 25 seconds, the new text goes on with "the row is at 25 s, past the end at 15 s". I write "the row is at" rather than quoting the time cell, because the rows of a recording count from its first frame, so the number may differ from what the cell shows.

A repeated sequence adds a question that the line cannot answer, namely how far the run got. The file is read again for each pass, so line 4 can fail in pass 1 or in pass 300. PassText adds "; the run was in pass 2 of 5" to both reasons about a changed file, and gives an empty string when there is only one pass. The reason that wraps a reader failure is therefore word for word the same as today for a sequence that is not repeated.

The reopening between passes has the barest message of all, because it hands on again.reason() alone. If the file is deleted during pass 1, the user gets the system's words with no sign that they concern a later pass. I keep those words first and add "(opening the file again for pass 2 of 5)". The number has to be pass_ + 1, since pass_ is raised only after the reopening succeeds. I don't claim here that the file has changed, because an open can fail for other reasons, such as a lack of descriptors.

There is also a small fault in how some of the texts are put together. Chained arg calls substitute one value at a time, so a placeholder inside the path is taken for one of the message's own. With a file called flow%2.csv and a bad row on line 4, the present text begins "flow4.csv, line 4:", which names a file that does not exist. The overload of arg that takes several strings replaces all the placeholders in one go, so the new text begins "flow%2.csv, line 4:". I use that overload wherever a path or a reader's reason shares a message with other values, and this is why the numbers pass through QString::number first.

I considered putting these facts into SequenceSummary or a structured error, so that each front end could word them itself. That would touch the header and every caller, while Result is built to carry one reason in words a user can act on. Two small functions in an unnamed namespace are enough, and no declaration has to move. I also keep the existing phrases as the opening of each longer message, so that anything searching for "must last" or "has changed since it was checked" still finds it. A test that compares a whole message would have to be checked.

Tests should pin the new facts rather than whole sentences. Useful cases are a recording with only incoming rows, a repeated file whose single row is at 0 on a known line, and the 2000 second file, where the reason must contain 500000 and no "e+09". For a run, rewriting the file after the check so that a row lies past the end should give both times, and with a repeat also the pass. Removing the file during pass 1 of a repeated sequence should mention pass 2. A file with %2 in its name covers the substitution, and a repeat count exactly at the limit shows that acceptance has not moved.

@@ -16,6 +16,39 @@
 namespace sdx {
 
 using std::chrono::nanoseconds;
+
+// The reasons below are read by whoever wrote the file, so they give times in seconds, as its rows
+// do. Their values go into the text with one call of arg: with a chain of calls, a "%2" in the
+// file's own name would be taken for a place to fill.
+namespace {
+
+// A time in seconds, with no more decimals than it needs: 15 s gives "15", 12500000000 ns gives
+// "12.5" and 1 ns gives "0.000000001".
+QString SecondsText(nanoseconds time)
+{
+    constexpr std::int64_t kPerSecond = 1'000'000'000;
+    const QString whole = QString::number(time.count() / kPerSecond);
+    // Stays with whole numbers, as a double cannot hold every nanosecond of a long sequence.
+    const std::int64_t rest = time.count() % kPerSecond;
+    if (rest == 0)
+        return whole;
+    QString decimals = QStringLiteral("%1").arg(rest, 9, 10, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    return whole + QLatin1Char('.') + decimals;
+}
+
+// How far a repeated sequence had come, to follow a reason. Empty for a single pass, where the
+// line says enough.
+QString PassText(std::uint64_t pass, std::uint64_t passes)
+{
+    if (passes <= 1)
+        return QString();
+    return QStringLiteral("; the run was in pass %1 of %2")
+        .arg(QString::number(pass), QString::number(passes));
+}
+
+} // namespace
 
 std::chrono::nanoseconds OffsetOf(std::uint64_t k, double rate)
 {
@@ -51,6 +84,8 @@
     summary.layout = reader->layout();
     SequenceRow row;
     nanoseconds before{0};
+    // Kept apart from row, whose content after the end of the file is not relied on.
+    qint64 lastLine = 0;
     std::uint64_t perPass = 0;
     for (;;) {
         const Result<bool> got = reader.value().next(row);
@@ -72,26 +107,37 @@
             break;
         }
         before = row.time;
-    }
-    if (summary.steps == 0)
-        return R::failure(QStringLiteral("%1: no row to send after the header").arg(path));
+        lastLine = row.line;
+    }
+    if (summary.steps == 0) {
+        // The reader passes over the rows of a recording that are not frames sent, so a recording
+        // full of rows can end here too.
+        const QString why =
+            summary.layout.recording
+                ? QStringLiteral("the recording holds no out row, so no frame to send again")
+                : QStringLiteral("write at least one, with its time in seconds first");
+        return R::failure(QStringLiteral("%1: no row to send after the header: %2").arg(path, why));
+    }
     summary.length = before;
     const std::uint64_t repeat = summary.layout.repeat;
     // With a length of 0 every pass would fall due at the same moment.
     if (repeat > 1 && summary.length.count() == 0)
         return R::failure(
-            QStringLiteral("%1: a sequence repeated must last: its last row's time is "
-                           "0")
-                .arg(path));
+            QStringLiteral("%1, line %2: a sequence repeated must last: its last row's time is 0; "
+                           "give that row a later time, or take out the repeat line")
+                .arg(path, QString::number(lastLine)));
     constexpr auto kLongest = std::int64_t(SequenceReader::kLongestSeconds * 1e9);
-    // Divides rather than multiplies, so the test itself cannot overflow; the product for total is
-    // taken only after it.
-    if (summary.length.count() > 0 && std::uint64_t(kLongest / summary.length.count()) < repeat)
-        return R::failure(QStringLiteral("%1: repeated %2 times, the sequence would last longer "
-                                         "than %3 seconds")
-                              .arg(path)
-                              .arg(repeat)
-                              .arg(SequenceReader::kLongestSeconds, 0, 'g', 3));
+    if (summary.length.count() > 0) {
+        // Divides rather than multiplies, so the test itself cannot overflow; the product for total
+        // is taken only after it. With passes of 2000 s, most is 500000.
+        const auto most = std::uint64_t(kLongest / summary.length.count());
+        if (most < repeat)
+            return R::failure(
+                QStringLiteral("%1: repeated %2 times, the sequence would last longer than %3 "
+                               "seconds: one pass lasts %4 s, so repeat it at most %5 times")
+                    .arg(path, QString::number(repeat), SecondsText(nanoseconds(kLongest)),
+                         SecondsText(summary.length), QString::number(most)));
+    }
     summary.total = summary.length * std::int64_t(repeat);
     // Stops at the largest value instead of wrapping round.
     summary.frames = perPass > std::numeric_limits<std::uint64_t>::max() / repeat
@@ -196,13 +242,15 @@
         const Result<bool> got = reader_->next(row_);
         if (!got)
             return Result<bool>::failure(
-                QStringLiteral("%1 (the file has changed since it was checked)").arg(got.reason()));
+                QStringLiteral("%1 (the file has changed since it was checked%2)")
+                    .arg(got.reason(), PassText(pass_, passes_)));
         // A later row would run into the due times of the next pass.
         if (*got && row_.time > length_)
             return Result<bool>::failure(
-                QStringLiteral("%1, line %2: the file has changed since it was checked")
-                    .arg(path_)
-                    .arg(row_.line));
+                QStringLiteral("%1, line %2: the file has changed since it was checked: the row is "
+                               "at %3 s, past the end at %4 s%5")
+                    .arg(path_, QString::number(row_.line), SecondsText(row_.time),
+                         SecondsText(length_), PassText(pass_, passes_)));
         if (*got) {
             ++step_;
             expanding_ = true;
@@ -218,7 +266,11 @@
             return false;
         Result<SequenceReader> again = SequenceReader::open(path_);
         if (!again)
-            return Result<bool>::failure(again.reason());
+            // pass_ is still the pass that has just ended. The open can fail though the file is
+            // the same, so this does not say that it has changed.
+            return Result<bool>::failure(
+                QStringLiteral("%1 (opening the file again for pass %2 of %3)")
+                    .arg(again.reason(), QString::number(pass_ + 1), QString::number(passes_)));
         reader_.reset();
         reader_.emplace(std::move(again.value()));
         ++pass_;
